The tests for refused web launches try only some of the web page function IDs. When consent is declined, "71", "91", "601" and "402" go unchecked. A missing area is tried with two of the device pages, an empty device list and a cancelled choice with one each, and the ink page only with region "0", not with an unreadable printer. Please cover these cases too, so that a page that skips a check is noticed.

The refusal tests sample the web pages instead of covering them. In ConsentGating the declined-consent loop runs "61", "501", "401" and "403". In MissingRegionOrDevice the missing area is tried with "131", "61" and "401", the empty device list with "601" alone, and the cancelled choice with "61" alone. If "91" stopped asking for consent, or "403" went on without a device, these lines would still pass.

The expected results follow from what is already pinned down. KXLaunchManager declares launchWebLink for "61", "71", "91", "501" and "601", and launchWebManual for "401", "402" and "403". Both take the device as a parameter, and launchWebManual takes no area at all, yet "401" is already expected to end in "launchAlert" when the area is missing. The area and device checks are therefore probably made once, before the two groups part. Both functions also return void, so they cannot report a refusal to the code that counts, which fits the "mark" line that stays after a declined consent.

"402" needs its own expectation in ConsentGating, because it reads the ink region before it asks. With the queue "Q", the region "EU" and consent declined, I expect "readInk Q", "consent 8" and "mark 1 self 402". The region has to be readable there, since without one the launch ends in the LOCAL0590 alert and the consent question never comes up. Today that test neither sets a queue or a region nor runs "402". Putting "402" into the shared loop would be wrong, because that loop expects only the consent line and the count.

In MissingRegionOrDevice the opposite holds: "402" belongs with the other pages, because its read should come only once the device is known. I set the queue name at the start of the checks instead of just before the ink page, so that a read that comes too early shows up as a "readInk Q" line. With an empty device list only "601" is run today and gives "launchAlert"; afterwards the eight page IDs each have to give exactly that. With two devices and chooseIndex -1, each has to give just "choose 2". One list of IDs serves the three checks, so they cannot drift apart. "131" stays outside that list: it is tried without an area, as now, but I do not claim that it depends on a device.

The ink page without a region is tried with "0" only, although the fake also has a null region for a printer that cannot be read. Both should give "readInk Q", "alert LOCAL0590" and "mark 1 self 402". A null region could bring up the question about a cached one, but this test never supplies a good region, so there should be nothing to offer. The failure messages name the page ID or the region, because a bare mismatch inside a loop would not say which case broke. The existing expectations stay as strict as they are.

@@ -252,8 +252,13 @@
     // Login type 0 is the one that asks for consent, so "21" can be refused here.
     m_services.loginTypes = {{"MFP", 0}};
     setDefault(KXUseNetworkService, false);
-    for (const char *id : {"61", "501", "401", "403"})
+    for (const char *id : {"61", "71", "91", "501", "601", "401", "403"})
         EXPECT_EQ(run(id), QStringList({"consent 8", QStringLiteral("mark 1 self %1").arg(id)})) << id;
+    // The ink page reads the region before the question. The region has to be readable here, since
+    // without one the launch ends in an alert and never asks.
+    setDefault(KXPrinterQueueNamePrefKey, "Q");
+    m_services.inkRegion = "EU";
+    EXPECT_EQ(run("402"), QStringList({"readInk Q", "consent 8", "mark 1 self 402"}));
     EXPECT_EQ(run("131"), QStringList({"consent 6"}));
     EXPECT_EQ(run("81"), QStringList({"consent 5"}));
     // A refusal must leave the network setting off, not just keep the news window closed.
@@ -267,25 +272,36 @@
 TEST_F(BuiltInLaunch, MissingRegionOrDevice)
 {
     m_services.devices = {device("D1", 1)};
+    // Every web page that is opened for a device.
+    const QStringList pages = {"61", "71", "91", "501", "601", "401", "402", "403"};
+    // The queue is set from the start, so that an ink region read before the area and the device
+    // are known would show as a "readInk" line.
+    setDefault(KXPrinterQueueNamePrefKey, "Q");
     // An invalid value removes the area. The alert then comes before the consent question, so no
     // "consent" line appears, and nothing is counted.
     setDefault("AreaID", QVariant());
-    for (const char *id : {"131", "61", "401"})
-        EXPECT_EQ(run(id), QStringList({"launchAlert"})) << id;
+    EXPECT_EQ(run("131"), QStringList({"launchAlert"}));
+    for (const QString &id : pages)
+        EXPECT_EQ(run(id), QStringList({"launchAlert"})) << qPrintable(id);
     // The area is restored first, so that the next alert can come only from the empty device list.
     setDefault("AreaID", "A02");
     m_services.devices.clear();
-    EXPECT_EQ(run("601"), QStringList({"launchAlert"}));
-    // The ink page without a region alerts, and the dispatcher still counts it.
+    for (const QString &id : pages)
+        EXPECT_EQ(run(id), QStringList({"launchAlert"})) << qPrintable(id);
+    // The ink page without a region alerts, and the dispatcher still counts it. A null region is a
+    // printer that cannot be read; no good read came before, so no cached region is offered.
     m_services.devices = {device("D1", 1)};
-    setDefault(KXPrinterQueueNamePrefKey, "Q");
-    m_services.inkRegion = "0";
-    EXPECT_EQ(run("402"), QStringList({"readInk Q", "alert LOCAL0590", "mark 1 self 402"}));
+    for (const QString &region : {QString("0"), QString()}) {
+        m_services.inkRegion = region;
+        EXPECT_EQ(run("402"), QStringList({"readInk Q", "alert LOCAL0590", "mark 1 self 402"}))
+            << (region.isNull() ? "null" : "0");
+    }
     m_services.chooseIndex = -1;
     // A second device is needed to bring up the choice at all; cancelling it ends the launch
     // before consent and count.
     m_services.devices << device("D2", 1);
-    EXPECT_EQ(run("61"), QStringList({"choose 2"}));
+    for (const QString &id : pages)
+        EXPECT_EQ(run(id), QStringList({"choose 2"})) << qPrintable(id);
 }
 
 TEST_F(BuiltInLaunch, UserRegistrationTable)
